The visibility code around the shadow pass and the double draw is hard to check. The rule for which arms get scaled is spread over nested branches, with the case of the body's own arms written out twice. The first-person handling of the shadow bracket tests the same "body off in view" condition in both halves, and the two draw orders are two mirrored copies. Please simplify this so that each of these rules stands in one place. Behaviour must stay exactly as it is, including the order in which the game is queried, updated and written to.

The arms step of `SetSheathedGearVisibility` mixes two questions: which clavicles are to be scaled, and the scaling itself. It calls `SetClavicleScale` from four branches, and three of those calls are identical. The outer split is on whether `process` exists, yet the body's own arms do not depend on `process` at all, as the comment above the step says. That is why the test of `ownArms()` together with `IsIdleAnimActive(true)` has to appear once under the process branch and again in the trailing `else if`.

The cause is the order of the tests. If the own-arms question comes first, the process matters only to the game's arms, and one null test right after the own-arms case covers it. The trailing branch then disappears, and the lambda is no longer needed because its condition is evaluated at one point. The result of the decision is one of three values: no clavicle, the left one, or both.

A `bool leftOnly` cannot express "none", so I replace it with a small enum, `Clavicles`. `ClaviclesToScale` returns that value, and `SetClavicleScale` acts on it and returns at once for `None`. I could keep the bool and have the decision function do the scaling as well, but then the call would still be repeated for each outcome. With the enum, the rule is a short list of returns, and the calling step is a single statement under the test of `r.body`.

The order of the queries needs care, because in the recording build each query of the game is noted with its answer. The game's-arms condition therefore keeps its exact sequence: the setting, `WeaponDrawn`, the two group tests, the idle query, and only then `IsActionStateSix` and `LeftHandItemQuery`. The test of `r.body` stays outside the decision, so a missing body root still means that nothing is asked for this step.

Take a player with a body root but no process, `bUseThirdPersonArms` at 1 and an idle playing on the first-person record. Today the first condition fails on the null process, the trailing `else if` succeeds, and both clavicles are scaled. With the new code, `ClaviclesToScale` finds the own-arms condition true, the idle query answers yes, and it returns `Both`, so the same two nodes are written. With `bUseThirdPersonArms` at 0 and no mount, both forms scale nothing and make no query.

Now take a player with a process, own arms off, `bVisibleArmsWeaponSheathed` at 1, `WeaponDrawn` at 0, no matching group, no idle, and a nonzero answer from `LeftHandItemQuery`. Today this reaches the last inner branch, which passes `true` for `leftOnly`, and the right clavicle is left alone. In the new code the same tests fail in the same order and the function returns `Left`. `SetClavicleScale` then looks up the left clavicle and skips the right one.

In `ToggleFirstPersonForShadow`, the first-person branch computes `bodyOffInView` and then tests it in both halves, with opposite arguments to `SetNodeHidden`. The argument is simply whether this is the after-call, so a single `SetNodeHidden(r.body, before == 0)` ahead of the split says the same. In both halves this write already comes first, so moving it ahead of the test of `before` changes no order.

I move this handling into `BracketFirstPersonBody`, which takes the rig and `before`. The before-call updates the record through `UpdateRecordIfPresentUnread` and returns. The after-call collapses the gear, updates through `UpdateRecordIfPresent`, and sets the gear back. The two update helpers differ in what they tell the recording, so I keep them separate and do not merge them into one shared call.

The condition for hiding the body during a pass goes into `IsBodyHiddenInPass`. It is tempting to write it as one short-circuiting expression, but the present code asks for the shadow state and both coded states before it tests any of them. If a zero shadow state skipped the other two queries, the sequence of calls into the game would change. I keep the three locals and state the reason in a comment, so that nobody shortens it later without noticing the effect.

The null test of the two roots before the magic node copy moves into `CopyMagicNodePosition`. That function already tolerates a missing node on either side, so a missing root belongs with the same rule. The early return comes before either lookup, which means `FindChildByName` is still never called on a null root. The after-call then ends with a plain call.

`DrawBothSkeletons` has two branches that differ only in which draw sees the body. I replace them with one flag, `bodyShownLast`, and two calls of `SetNodeHidden` with opposite values around the first `Draw`. The result is still the one from the second `Draw`. The flag is computed before the first draw, just as the present condition is, so nothing the game does during that draw can change the order halfway.

With `Flags` at 0x0004, `SavedThirdPerson` at 0 and `bUseThirdPersonArms` at 0, the present code writes 0x0004, draws, writes 0x0005, draws, and restores `kept`, which is 0x0004. The new code has `bodyShownLast` false, so `SetNodeHidden(body, false)` writes 0x0004 and `SetNodeHidden(body, true)` writes 0x0005, with the same restore at the end. With `bUseThirdPersonArms` at 1 both forms write 0x0005 first and 0x0004 second.

`SetNodeHidden` adds a null test that `HideNode` and `ShowNode` do not have. It costs nothing here, since `body->Flags` has already been read just above. Every write still goes through `SetFlags`, so the recording notes one write of the flags before each draw as it does now.

No signature used outside this code changes: the new functions and the enum sit in the unnamed namespace, and the entry points keep their parameters and results. Existing tests already call the gear function and both halves of the shadow bracket, and check the value returned by the double draw, so they should pass unchanged. The cases I most want pinned down are own arms with a null process, the left-only outcome, and a zero shadow state with both coded states still queried. I still have to check whether the tests cover these three.

@@ -18,6 +18,9 @@
 constexpr float kScaleShown = 1.0f;
 constexpr float kScaleCollapsed = 0.0f;
 
+// The clavicles a scale is written to.
+enum class Clavicles : uint8_t { None, Left, Both };
+
 // Element 0 of a node's children, when there is one.
 SceneNode* FirstChild(const SceneNode* node) {
     if (node == nullptr || node->ChildCount == 0) {
@@ -32,15 +35,43 @@
     }
 }
 
-void SetClavicleScale(SceneNode* body, float scale, bool leftOnly) {
+// Which clavicles are scaled, and with them the arms. The body's own arms go
+// by the first-person record's idle query alone, with or without the process;
+// the game's arms by the process.
+Clavicles ClaviclesToScale(ProcessObject* process, bool mounted) {
+    const bool ownArms = Settings.bUseThirdPersonArms != 0 ||
+                         (mounted && Settings.bHorseFirstPersonBody == 1);
+    if (ownArms) {
+        return IsIdleAnimActive(true) ? Clavicles::Both : Clavicles::None;
+    }
+    if (process == nullptr) {
+        return Clavicles::None;
+    }
+    if (Settings.bVisibleArmsWeaponSheathed == 0 || process->WeaponDrawn != 0 ||
+        IsGroup34To39Playing() || IsGroup17To18Playing() || IsIdleAnimActive(true)) {
+        return Clavicles::Both;
+    }
+    if (IsActionStateSix(process) || LeftHandItemQuery(process) != 0) {
+        return Clavicles::Left;
+    }
+    return Clavicles::None;
+}
+
+void SetClavicleScale(SceneNode* body, float scale, Clavicles which) {
+    if (which == Clavicles::None) {
+        return;
+    }
     SetScale(FindChildByName(body, kNodeLeftClavicle), scale);
-    if (!leftOnly) {
+    if (which == Clavicles::Both) {
         SetScale(FindChildByName(body, kNodeRightClavicle), scale);
     }
 }
 
 // The body's "magicNode" takes the first-person "magicNode"'s world position.
 void CopyMagicNodePosition(SceneNode* firstPerson, SceneNode* body) {
+    if (firstPerson == nullptr || body == nullptr) {
+        return;
+    }
     const SceneNode* from = FindChildByName(firstPerson, kNodeMagic);
     SceneNode* to = FindChildByName(body, kNodeMagic);
     if (from != nullptr && to != nullptr) {
@@ -64,6 +95,33 @@
     }
 }
 
+// Whether the body stays hidden during this pass. The game is asked all
+// three questions every time, whatever the first answers.
+bool IsBodyHiddenInPass(PlayerObject* p) {
+    const uint32_t shadow = QueryShadowState(p);
+    const uint32_t passA = QueryCodedState(p, kCodedStateScenePassA);
+    const uint32_t passB = QueryCodedState(p, kCodedStateScenePassB);
+    return shadow != 0 && (passA != 0 || passB != 0);
+}
+
+// In first person: the body complete for the shadow; collapsed again for the
+// view.
+void BracketFirstPersonBody(const PlayerRig& r, uint8_t before) {
+    const bool bodyOffInView = Settings.bEnableFirstPersonBody == 0 ||
+                               (IsMounted(r.player) && Settings.bHorseFirstPersonBody == 0);
+    if (bodyOffInView) {
+        SetNodeHidden(r.body, before == 0);
+    }
+    if (before != 0) {
+        UpdateRecordIfPresentUnread(r.bodyAnim);
+        return;
+    }
+    SetSheathedGearVisibility(0);
+    UpdateRecordIfPresent(r.bodyAnim);
+    SetSheathedGearVisibility(1);
+    CopyMagicNodePosition(r.firstPerson, r.body);
+}
+
 } // namespace
 
 void ResetShadowBracket() {
@@ -94,26 +152,9 @@
         LeftHandItemQuery(process) != 0) {
         SetScale(FirstChild(anim->LeftHandHolder), scale);
     }
-    // 3. The clavicles, and with them the arms. The body's own arms go by the
-    // first-person record's idle query alone, with or without the process;
-    // the game's arms by the process.
-    const auto ownArms = [mounted] {
-        return Settings.bUseThirdPersonArms != 0 ||
-               (mounted && Settings.bHorseFirstPersonBody == 1);
-    };
-    if (process != nullptr && r.body != nullptr) {
-        if (ownArms()) {
-            if (IsIdleAnimActive(true)) {
-                SetClavicleScale(r.body, scale, false);
-            }
-        } else if (Settings.bVisibleArmsWeaponSheathed == 0 || process->WeaponDrawn != 0 ||
-                   IsGroup34To39Playing() || IsGroup17To18Playing() || IsIdleAnimActive(true)) {
-            SetClavicleScale(r.body, scale, false);
-        } else if (IsActionStateSix(process) || LeftHandItemQuery(process) != 0) {
-            SetClavicleScale(r.body, scale, true);
-        }
-    } else if (r.body != nullptr && ownArms() && IsIdleAnimActive(true)) {
-        SetClavicleScale(r.body, scale, false);
+    // 3. The clavicles, and with them the arms.
+    if (r.body != nullptr) {
+        SetClavicleScale(r.body, scale, ClaviclesToScale(process, mounted));
     }
     // 4. The head.
     if (anim != nullptr && (Settings.bEnableHeadFirstPerson == 0 || WatchedMenuOpen != 0)) {
@@ -137,32 +178,10 @@
     }
     const PlayerRig r = ReadPlayerRig();
     if (r.player != nullptr) {
-        PlayerObject* p = r.player;
-        const uint32_t shadow = QueryShadowState(p);
-        const uint32_t passA = QueryCodedState(p, kCodedStateScenePassA);
-        const uint32_t passB = QueryCodedState(p, kCodedStateScenePassB);
-        if (shadow != 0 && (passA != 0 || passB != 0)) {
+        if (IsBodyHiddenInPass(r.player)) {
             HideBodyDuringPass(r.body, before);
-        } else if (IsFirstPerson(p)) {
-            // Body complete for the shadow; collapsed again for the view.
-            const bool bodyOffInView = Settings.bEnableFirstPersonBody == 0 ||
-                                       (IsMounted(p) && Settings.bHorseFirstPersonBody == 0);
-            if (before != 0) {
-                if (bodyOffInView) {
-                    SetNodeHidden(r.body, false);
-                }
-                UpdateRecordIfPresentUnread(r.bodyAnim);
-            } else {
-                if (bodyOffInView) {
-                    SetNodeHidden(r.body, true);
-                }
-                SetSheathedGearVisibility(0);
-                UpdateRecordIfPresent(r.bodyAnim);
-                SetSheathedGearVisibility(1);
-                if (r.firstPerson != nullptr && r.body != nullptr) {
-                    CopyMagicNodePosition(r.firstPerson, r.body);
-                }
-            }
+        } else if (IsFirstPerson(r.player)) {
+            BracketFirstPersonBody(r, before);
         }
     }
     if (before == 0) {
@@ -184,18 +203,12 @@
         UpdateRecordIfPresent(ReadPlayerRig().bodyAnim);
     }
     const uint16_t kept = body->Flags;
-    uint8_t result;
-    if (SavedThirdPerson != 0 || Settings.bUseThirdPersonArms != 0) {
-        HideNode(body);
-        Draw(object);
-        ShowNode(body);
-        result = Draw(object);
-    } else {
-        ShowNode(body);
-        Draw(object);
-        HideNode(body);
-        result = Draw(object);
-    }
+    // Once with the body and once without; which comes last is decided here.
+    const bool bodyShownLast = SavedThirdPerson != 0 || Settings.bUseThirdPersonArms != 0;
+    SetNodeHidden(body, bodyShownLast);
+    Draw(object);
+    SetNodeHidden(body, !bodyShownLast);
+    const uint8_t result = Draw(object);
     SetFlags(body, kept); // only the game's two draws ran since it was read
     return result;
 }
